The bash completion offers every option again after a dash, even one that is already on the command line. After `--output=a.txt` it still lists both `-o` and `--output`, so the list stays long and hides what can still be added.

An option that is already given should no longer be offered under any of its names. This should hold whether it stands before or behind the cursor, as a long option with `=`, or among short options written together such as `-vo`. Options that may be given more than once should still be offered.

When the word under the cursor begins with a dash, the generated function sets `options` to one fixed string with the names of the tool's options. It then appends another fixed string for the command, and hands the result to `compgen -W`. Nothing between those steps looks at which options the user has already typed, so the list is the same at the start of a line and at the end of a long one.

The information is close at hand. The loop over `words` already visits every word before the cursor, and its `case` distinguishes options with a value, whose next word it skips with `((++i))`, from other words that begin with a dash. It does not remember which options it saw. I therefore need a record of the given options, and a list of offers that is built from that record.

The C++ side loses something too. `joined(names_in(...), " ")` flattens all entries into one row of names, so the script cannot tell that `-o` and `--output` are the same option. Removing only the typed word from the string would leave the other name on offer, which is just as useless. The generator has to keep each entry's names together.

So I emit one line per option. `offers_of_options` writes `@_offer -o --output`, and the script function behind it appends all of these names to `options`, unless one of them is in `given`. The alternative is to keep the flat string and cut names out of it with bash pattern substitution. That needs a second table which maps each name to its aliases, and the two would have to agree. One call per option holds the same fact once.

Repeatable options are the exception. `Entry` has `is_repeated`, and for such an entry the generator writes a plain `options+=' ...'`, which skips the check. I take it that the flag is set for options in the same sense as for arguments, but whether the table also sets it for a flag that counts its occurrences still has to be checked. If it does not, such a flag is offered only until it is first typed, although the user can still type it again by hand.

Recording a word is slightly more than storing it. For a long option, `@_note` cuts everything from the first `=`, so `--output=a.txt` is remembered as `--output`. For a word with a single dash it goes through the letters and records each one with its own dash. It must stop at a letter that takes a value, because the rest of the word is then that value. Otherwise a file name attached to `-o` would make unrelated short options disappear.

Take a tool with `-o`/`--output` for a file, a flag `-v`/`--verbose`, and a command `store` with `-f`/`--file`, none of them repeatable. For `tool --output=a.txt store -` the present script offers `-o --output -v --verbose -f --file`. With the new lines `given` holds `--output`, the call `@_offer -o --output` returns early, and the offer is `-v --verbose -f --file`.

For `tool -voa.txt store --` the present script offers `--output`, `--verbose` and `--file`, since `compgen` keeps the names that begin with two dashes. The new lines record `-v` and then `-o`, and stop there because `-o` takes a value, so `a.txt` is not read as more letters. Only `--file` remains. Both words of each pair vanish although the user typed only the short one.

People also go back in a line to insert an option, so words behind the cursor should count. The existing loop ends before `cword`, and I do not want to extend it, because it also establishes the command and the argument count for the position of the cursor. A separate short loop runs from `cword + 1`, and only in the branch that offers options. It skips the value of an option just as the first loop does, and it stops at `--`, since words after that are arguments even if they begin with a dash. With `tool - --verbose` and the cursor on the lone dash, only `-o` and `--output` are then offered.

The word under the cursor itself is never recorded, because the first loop ends before it and the second starts after it. That matters when someone presses Tab on a fully typed `--verbose`: the name has to remain a match, so that the shell can finish the word. A value that begins with a dash is not recorded either when it follows its option as a separate word, because the index jumps over it.

I keep `given` as a string with a space at each end of every name rather than as an array. A test against `" $name "` then compares whole names, so `--out` is not confused with `--output`. It also avoids expanding an empty array, which older bash versions reject under `nounset`. For the number of words I write `${#words[*]}` and not the more usual form, because `@` in this script stands for the function name and is replaced in the output.

One limit remains in the first loop. In `-vo a.txt`, with the value as a separate word, the `case` sees a word that only matches `-*`, so `a.txt` is not skipped, exactly as today. Both short options are still recorded correctly. Changing how that loop finds the command is a different matter, so I leave its `case` alone. Where a letter takes a value in one command and is a flag in another, `@_note` stops early, and the worst outcome is an option that is offered once too often.

For callers, the signature of `bash_completion` stays as it is. The option `--reference bash` selects it through `form == "bash"` and simply prints a different script, with two more helper functions under the tool's prefix. Anyone who has installed the completion has to generate it again to get the new behaviour. When every option is used up, `options` stays empty and `compgen` yields nothing, which is the right answer.

A test should source the generated script with bash-completion and look at `COMPREPLY`. It should pin down that either name of an option removes both, that `--output=a.txt` counts, that an attached value stops the reading of letters, that a repeatable option survives, and that an option behind the cursor counts unless it stands after `--`. A check on the text alone can confirm that each entry that is not repeatable yields one `_offer` line with all its names. Any existing comparison with the full script text probably needs its expected text renewed, which I have to check.

@@ -26,11 +26,36 @@
     __ltrim_colon_completions "$cur"
 }
 
+# Notes the options in a word as given: a long one, or the short ones that stand together in it.
+@_note() {
+    local word=${1%%=*} i
+    if [[ $word == --* ]]; then
+        given+="$word "
+        return
+    fi
+    for ((i = 1; i < ${#word}; i++)); do
+        given+="-${word:i:1} "
+        case -${word:i:1} in
+        <options with a value>) return ;; # what follows in the word is the value
+        esac
+    done
+}
+
+# Offers an option under all of its names, unless it is given already under one of them.
+@_offer() {
+    local name
+    for name; do
+        [[ $given != *" $name "* ]] || return 0
+    done
+    options+=" $*"
+}
+
 @() {
     local cur prev words cword split
     _init_completion -s -n : || return
-    local command='' arguments=0 i
+    local command='' arguments=0 given=' ' i
     for ((i = 1; i < cword; i++)); do
+        [[ ${words[i]} != -* ]] || @_note "${words[i]}"
         case ${words[i]} in
         <options with a value>) ((++i)) ;;
         -*) ;;
@@ -41,8 +66,16 @@
 <values of options>    esac
     ! $split || return
     if [[ $cur == -* ]]; then
-        local options='<options>'
-        case $command in
+        # Options behind the cursor are given too, up to a -- that ends them.
+        for ((i = cword + 1; i < ${#words[*]}; i++)); do
+            [[ ${words[i]} != -- ]] || break
+            [[ ${words[i]} != -* ]] || @_note "${words[i]}"
+            case ${words[i]} in
+            <options with a value>) ((++i)) ;;
+            esac
+        done
+        local options=''
+<options>        case $command in
 <options of commands>        esac
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     elif [[ -z $command ]]; then
@@ -112,6 +145,23 @@
     return lines;
 }
 
+// One line of the script for each option, which adds its names to those that are offered. An entry
+// with -o and --output gives "@_offer -o --output", and the script then leaves out both names where
+// either is on the command line. An option that may be given more than once is added without that
+// check, as in "options+=' --tag'".
+std::string offers_of_options(const Command& command, const std::string& indentation) {
+    std::string lines;
+    for (const Entry& option : command.options) {
+        const std::string names = joined(option.names, " ");
+        if (option.is_repeated) {
+            lines += fmt::format("{}options+=' {}'\n", indentation, names);
+        } else {
+            lines += fmt::format("{}@_offer {}\n", indentation, names);
+        }
+    }
+    return lines;
+}
+
 std::string values_of_arguments(const Command& command) {
     std::string lines;
     size_t position = 0;
@@ -142,17 +192,18 @@
         commands.push_back(command.name);
         values += values_of_options(command, command.name);
         if (!command.options.empty()) {
-            const std::string names = joined(names_in(command.options), " ");
             // Adds a command's options to the tool's when the word being completed begins with a
-            // dash, as in "store) options+=' -f --file' ;;".
-            options += fmt::format("        {}) options+=' {}' ;;\n", command.name, names);
+            // dash: a case such as "store)", with a line "@_offer -f --file" for each option, and
+            // ";;" on a line of its own.
+            const std::string offers = offers_of_options(command, std::string(12, ' '));
+            options += fmt::format("        {})\n{}            ;;\n", command.name, offers);
         }
         arguments += values_of_arguments(command);
     }
     // The options with a value become one case pattern, their names joined by |.
     return filled(script, {{"<options with a value>", joined(valued, " | ")},
                            {"<values of options>", values},
-                           {"<options>", joined(names_in(table.tool.options), " ")},
+                           {"<options>", offers_of_options(table.tool, std::string(8, ' '))},
                            {"<options of commands>", options},
                            {"<commands>", joined(commands, " ")},
                            {"<values of arguments>", arguments},
